A dashed curve is stroked in short pieces on screen, but those pieces meet wherever a data point happens to fall, often in the middle of a dash. That dash is then stroked as two: a translucent pen can show a darker spot there, and a bend at that point loses its proper join. A long segment between two distant points is also never divided, so all its dashes go into one costly outline. Dashed curves should keep each dash of an ordinary dash pattern whole, and long segments should be stroked in pieces too. Solid curves should look as they do today.

`drawStretch` strokes a stretch in pieces and carries the dash pattern across them through `dash_position` and `setDashOffset`. The pattern does run on correctly, but the place where one piece ends is chosen without looking at the pattern. Each piece is `points + begin` with `end - begin` points, and the next one starts at `end - 1`, so a boundary always lies on a data point. Whether that point is in a dash or in a gap is chance.

When it is in a dash, the two halves are separate strokes. With a square or round cap each half reaches past the shared point, and a translucent pen blends that overlap twice. With a flat cap nothing joins the halves if the curve bends there. The second weakness has the same cause: since pieces are made only of given points, a segment much longer than `kPieceLength` stays in one call with all its dashes, which is the large outline that the pieces are meant to avoid.

Take a hairline `Qt::DashLine` pen at device scale 1, whose pattern is 4 on and 2 off, with points 17 pixels apart on a straight line. The class sets `kPieceLength` to 64.0, so today the first piece ends at 68. That is 2 units into the dash that runs from 66 to 70, and this dash is drawn as two halves. With the new code the piece is due to end at 64 and the middle of the next gap is at 65, so it is cut there, between the points at 51 and 68. For just two points 1000 pixels apart, today gives one call of 1000 pixels. The new code cuts at 65, then at 131, and so on every 66 pixels.

I considered simply cutting long segments at exactly `kPieceLength`. That would bound the outline, but it would put new boundaries inside dashes where there are none today, and so add more dark spots on translucent curves. Stroking translucent dashed curves in a single call would remove the spots but bring back the full cost. Cutting in a gap solves both problems, because nothing is painted at the boundary, so neither caps nor joins matter there.

The dashed case therefore gets its own function, `drawDashed`, while `drawStretch` keeps the plain loop for solid pens. `drawDashed` collects the piece in a vector, because a cut may now be an interpolated point. Once a piece reaches either limit it runs on to the middle of the pattern's last gap, wherever that falls. Using only the last gap keeps the arithmetic to one `std::fmod`, at the price of running on for up to one pattern period. `dash_unit` is the device length of one pattern unit, so the cosmetic and non-cosmetic cases differ only in how `drawStretch` computes it.

Some patterns need care. An empty pattern, or one that sums to zero, makes `std::fmod` return NaN; the comparison with `rest_length` is then false and the stretch is drawn in one call. A pattern whose last gap is zero has no empty place to cut, so its pieces still meet inside the painted line. A pattern with a very long period gives correspondingly long pieces, which I accept because a whole dash matters more there. Every cut needs either a full piece of points or `kPieceLength` of line behind it, so the loop always advances. The number of cuts grows with the segment length, and `QCPCurve` probably clips points to near the axis rect before they arrive, which is worth checking.

The pen handling keeps its contract. The first piece uses the pen as it was set, later pieces use a copy with a moved dash offset, and the original pen is restored at the end. For solid pens the loop draws the same calls as before, and it no longer carries any dash bookkeeping.

A test should render a translucent dashed curve with square caps on a `QImage` and compare it, within a small tolerance, with the same points drawn by a single `drawPolyline`. It should cover points 17 pixels apart, a bend near a piece boundary, two distant points, and both a cosmetic and a non-cosmetic pen under a scaled painter. It should also check that the painter's pen is unchanged afterwards.

@@ -1,11 +1,54 @@
 #include "views/PlotCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 bool isGap(const QPointF &p)
 {
     return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Strokes a dashed stretch in pieces that meet in the middle of the pattern's
+// last gap, so that no dash is split between two of them. A piece that has
+// reached a limit runs on to the next such gap, if need be inside a segment.
+// Lengths are on the device; dash_unit is that of one unit of the pattern.
+void drawDashed(QCPPainter *painter, const QPointF *points, int count, double device_scale,
+                double dash_unit)
+{
+    const QPen pen = painter->pen();
+    const QVector<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * dash_unit;
+    const double gap = period - pattern.value(pattern.size() - 1) * dash_unit / 2.0;
+    QPen piece_pen = pen;
+    QVector<QPointF> piece{points[0]};
+    double length = 0.0;  // of the piece so far
+    double position = pen.dashOffset() * dash_unit;  // in the pattern, at the piece's start
+    for (int i = 1; i < count;) {
+        const QLineF rest(piece.last(), points[i]);
+        const double rest_length = rest.length() * device_scale;
+        const bool full = piece.size() >= PlotCurve::kPiecePoints;
+        const double due = full ? 0.0 : std::max(PlotCurve::kPieceLength - length, 0.0);
+        double ahead = std::fmod(gap - position - length - due, period);
+        if (ahead < 0.0)
+            ahead += period;
+        const double cut = due + ahead;
+        if (!(cut < rest_length)) {  // also without a usable pattern (NaN)
+            piece.append(points[i++]);
+            length += rest_length;
+            continue;
+        }
+        piece.append(rest.pointAt(cut / rest_length));
+        painter->drawPolyline(piece.constData(), piece.size());
+        piece = {piece.last()};
+        position += length + cut;
+        length = 0.0;
+        piece_pen.setDashOffset(position / dash_unit);
+        painter->setPen(piece_pen);
+    }
+    painter->drawPolyline(piece.constData(), piece.size());
+    painter->setPen(pen);
 }
 }  // namespace
 
@@ -50,9 +93,11 @@
     double device_scale = std::sqrt(std::abs(painter->transform().determinant()));
     if (!(device_scale > 0.0))
         device_scale = 1.0;
-    const double dash_scale = pen.isCosmetic() ? 1.0 : 1.0 / device_scale;
-    QPen piece_pen = pen;
-    double dash_position = 0.0;  // along the stretch, where the dash pattern is measured
+    if (dashed) {
+        const double dash_unit = pen.isCosmetic() ? unit : unit * device_scale;
+        drawDashed(painter, points, count, device_scale, dash_unit);
+        return;
+    }
     for (int begin = 0; begin < count - 1;) {
         int end = begin + 1;
         double length = 0.0;  // on the device
@@ -60,14 +105,7 @@
             length += QLineF(points[end - 1], points[end]).length() * device_scale;
             ++end;
         }
-        if (dashed && begin > 0) {
-            piece_pen.setDashOffset(pen.dashOffset() + dash_position / unit);
-            painter->setPen(piece_pen);
-        }
         painter->drawPolyline(points + begin, end - begin);
-        dash_position += length * dash_scale;
         begin = end - 1;
     }
-    if (dashed)
-        painter->setPen(pen);
 }
